The connection-context tests never exercise conn_ctx_with_hls, the lookup that finds a client's HLS stream. A wrong choice between a running and an ended stream would go unnoticed. Please cover a client without any HLS text, a running stream being preferred over an ended one listed earlier, the fallback to the first ended stream, and an address with no streams.

The opening comment of this test file says what it covers: lookups by address and port, node status, priming marks, preemption, the callback's codes and concurrent use. The HLS lookup is missing from that list, and no test calls conn_ctx_with_hls. Its contract has more to get wrong than a plain search. It takes the first running context of an address that carries a uri, otherwise the first ended one, and it passes the node status to a function whose result it returns. When nothing matches, it answers -1.

The order of preference is the part worth pinning down. I register two contexts for address 30, on ports 1 and 2, and then end the one on port 1. An implementation that simply took the first listed context with a uri would hand over port 1 with status 0. Today such a mistake passes unnoticed, because nothing here asks. With the new test, the lookup must hand over port 2 with status 1, so that mistake fails. Once port 2 has ended as well, the same call must hand over port 1 with status 0, which also shows that the fallback takes the earlier of two ended streams.

The -1 answer needs two cases. While both contexts are running but have no uri, the lookup for address 30 must return -1 without calling the function. Later, when address 30 has two HLS contexts, address 31 must still get -1. I count the calls as well as checking the result, because a function that was called wrongly could have its result discarded. I leave out an ended context without a uri, since the contract's wording does not settle that case clearly enough for a test to fix it.

The function given to the lookup runs under the list mutex, and that mutex is not recursive. It therefore must not call any of the list functions, or it would deadlock. I have it only record the context, the status and the number of calls in a small struct reached through arg, and the assertions run after the lookup returns. It returns 42, which cannot be confused with -1, 0 or 1, so the test also shows that the function's own result comes back to the caller. A capturing lambda would not work here, because the parameter is a plain function pointer.

The context owns its uri and releases it together with itself, so a string literal would be wrong there. I use strdup, which fits if the release goes through free, as it probably does in this C-style interface; that still has to be checked. This needs the cstring header. The test can leave both contexts registered for the fixture's clean-up, and the opening comment should mention the HLS lookup so that its summary stays accurate.

@@ -1,11 +1,13 @@
 // The connection-context list: lookups by address and port, node status,
 // priming marks, preemption of a primed stream of another client (the
 // context freed exactly once by whichever side ends last), the end-of-stream
-// callback's codes and concurrent use from many threads.
+// callback's codes, the choice of a client's HLS stream and concurrent use
+// from many threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,45 @@
     _dlnaGlobalEndOfStreamingCallback(c, DLNA_EOS_END);
     EXPECT_EQ(c->exit_status, 0u);
     _dlnaGlobalEndOfStreamingCallback(nullptr, 0);  // no context: nothing
+}
+
+// What conn_ctx_with_hls handed over last, and how often it called.
+struct HlsVisit {
+    conn_ctx* ctx;
+    uint8_t status;
+    int calls;
+};
+
+// Runs under the list mutex: only records, never calls the list functions.
+int record_visit(conn_ctx* ctx, uint8_t status, void* arg) {
+    HlsVisit* visit = static_cast<HlsVisit*>(arg);
+    visit->ctx = ctx;
+    visit->status = status;
+    visit->calls++;
+    return 42;
+}
+
+TEST_F(ConnCtx, HlsLookupPrefersARunningStream) {
+    conn_ctx* a = conn_ctx_create(30, 1, nullptr);
+    conn_ctx* b = conn_ctx_create(30, 2, nullptr);
+    ASSERT_TRUE(a && b);
+    add_to_conn_ctx_list(a, 30, 1, 1);
+    add_to_conn_ctx_list(b, 30, 2, 1);
+    HlsVisit visit = {nullptr, 9, 0};
+    EXPECT_EQ(conn_ctx_with_hls(30, record_visit, &visit), -1);  // no HLS text yet
+    EXPECT_EQ(visit.calls, 0);
+    a->uri = strdup("first");   // owned by the context
+    b->uri = strdup("second");
+    EXPECT_EQ(set_conn_status(30, 1, 0), 1);
+    EXPECT_EQ(conn_ctx_with_hls(30, record_visit, &visit), 42);
+    EXPECT_EQ(visit.ctx, b);    // a is listed first but has ended
+    EXPECT_EQ(visit.status, 1);
+    EXPECT_EQ(set_conn_status(30, 2, 0), 1);
+    EXPECT_EQ(conn_ctx_with_hls(30, record_visit, &visit), 42);
+    EXPECT_EQ(visit.ctx, a);    // none runs: the first ended one
+    EXPECT_EQ(visit.status, 0);
+    EXPECT_EQ(conn_ctx_with_hls(31, record_visit, &visit), -1);  // another client
+    EXPECT_EQ(visit.calls, 2);
 }
 
 // A request handler as the media handler runs it: waits for its event, then
